The caret tests build a new fake tree for each field they read, and that tree holds just the one field. They would therefore still pass if a read picked the wrong field or returned a stale answer. Please cover reads of one tree whose focus moves between two fields, including to our own process and back, and whose text, caret or selection changes between reads. A field that exists without having the focus should give no answer. Also cover a selection inside the text, line breaks and non-ASCII letters beside the caret, and a caret at the start when the count is unreadable.

At present readFrom creates a FakeAccessibility, adds one node at "/field", gives it the focus and calls CaretNeighbors::read once. That suits a table of independent rows, but it fixes two things that vary in real use: the tree holds a single element, and it is read a single time. A read that ignored the focus and took whatever element it found would probably pass those rows, and so would one that kept its first answer.

Both properties matter for this function. The neighbours decide what happens around the caret while somebody types, and typing changes the text and the caret between two reads. The focus also moves between fields and between processes, including into our own. The header promises the characters beside the caret of the focused text, and none when the focus belongs to ownPID, so the tests can rest on that contract without assuming how the read works inside.

The simplest way to get there is to separate building the tree from reading it. I want a small helper, readFocused, that takes an existing FakeAccessibility by reference and reads it with ownPID. readFrom then ends by calling it, so its signature and its results stay as they are. I considered giving readFrom a list of nodes and focus steps instead, but that would turn a short helper into a small script interpreter. Plain calls to setSystemFocus and update in a test body say the same thing more clearly.

For the focus, one tree gets "/first" with "ab" and the caret at 1, and "/second" with "cd" and the caret at 2. With the focus on the first, the read should give "a" and "b". After the focus moves to the second, it should give "d" and an edge. Under the present lines each of these fields would sit alone in its own tree, so a mix-up between them could not show. In the shared tree, a read that stays on the first field returns "a" and "b" again and fails the second check.

The same test then gives the first field the focus under ownPID, where the answer must be none, and afterwards under otherPID, where "a" and "b" must come back. The last step is there because a refusal should not outlast its cause. The element and its text are identical in both steps, so the owner of the focus is the one thing that can explain the difference.

For changes in place, I start with "ab" and the caret at 2, which gives "b" and an edge. The field then becomes "abc" with the caret at 3, and the answer should be "c" and an edge, so the end has to move along with the text. Moving the caret back to 2 should turn that edge into the character "c", with "b" before it. Selecting all three units should leave both sides unknown and set the flag. The fake derives the count from the value's length unless a test sets one, so replacing the value keeps the count consistent.

The table needs a few rows as well. Its selection row covers the whole of "ab", so a selection of two units inside "abcd" shows that the rule does not depend on touching the ends. In "a\nb", a caret at 2 has the line break before it and a caret at 1 has it after. Both must come back as characters, because an edge means the start or the end of the text and not of a line. Two accented letters with the caret between them check that offsets count UTF-16 units, since UTF-8 bytes would give different positions.

The unreadable count deserves one more row. The existing comment explains why a failed read after the caret is unknown in that case, but the start of the text is a different matter: a caret at 0 has nothing before it, whatever the count is. So "ab" with the caret at 0 and countUnreadable set should give an edge and then "a". I leave out empty text without a count, because whether that gives a partial answer or none does not follow from the contract, and a test should not settle it by guessing.

Finally, the check without focus uses an empty tree, where there is nothing to read in any case. Adding a readable field to that tree without focusing it makes the expectation of none say something about the focus. The opening comment should also mention that some tests read one tree several times. I expect the program to pass all of this as it stands, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks what is read beside the caret in the focused field of a fake accessibility tree. The
  * helpers build a field, give it the focus under a process number and run the read. The results
  * keep three cases apart: the edge of the text, a character that could not be read, and no answer
- * for the field as a whole.
+ * for the field as a whole. The table reads a new tree for each row; other tests read one tree
+ * again after its focus, text or caret changed.
  */
 #include "Core/AutoPairs/Values/CaretNeighbors.h"
 #include "Platform/Fake/FakeAccessibility.h"
@@ -16,11 +17,16 @@
 using N = CaretNeighbor;
 constexpr std::int32_t ownPID = 100, otherPID = 200;
 
+// Reads the tree as it stands now, so that a test can change it and read again.
+std::optional<CaretNeighbors> readFocused(FakeAccessibility& accessibility) {
+    return CaretNeighbors::read(accessibility, ownPID);
+}
+
 std::optional<CaretNeighbors> readFrom(FakeAccessibility::Node node, std::int32_t pid = otherPID) {
     FakeAccessibility accessibility;
     const AXElement field = accessibility.add("/field", std::move(node));
     accessibility.setSystemFocus(field, pid);
-    return CaretNeighbors::read(accessibility, ownPID);
+    return readFocused(accessibility);
 }
 
 // The caret and the selection length count UTF-16 units, and nothing checks them against the text,
@@ -40,6 +46,8 @@
     };
     auto countless = field(u"ab", 1);
     countless.countUnreadable = true;
+    auto countlessStart = field(u"ab", 0);  // the start is an edge whatever the count
+    countlessStart.countUnreadable = true;
     // Without a count, a failed read after the caret may mean the end or an error, so that side is
     // unknown rather than an edge.
     auto onlyBefore = field(u"ab", 2);  // a range past the end fails, the character before reads
@@ -58,7 +66,12 @@
         {"at the end", field(u"ab", 2), CaretNeighbors{N::of(u"b"), N::edge(), false}},
         {"a selection", field(u"ab", 0, 2), CaretNeighbors{N::unknown(), N::unknown(), true}},
         {"half a surrogate pair", field(u"a\U0001F600", 2), CaretNeighbors{N::of(u"\uFFFD"), N::of(u"\uFFFD"), false}},
+        {"a selection inside the text", field(u"abcd", 1, 2), CaretNeighbors{N::unknown(), N::unknown(), true}},
+        {"after a line break", field(u"a\nb", 2), CaretNeighbors{N::of(u"\n"), N::of(u"b"), false}},
+        {"before a line break", field(u"a\nb", 1), CaretNeighbors{N::of(u"a"), N::of(u"\n"), false}},
+        {"letters outside ASCII", field(u"\u00E9\u00DF", 1), CaretNeighbors{N::of(u"\u00E9"), N::of(u"\u00DF"), false}},
         {"no count", countless, CaretNeighbors{N::of(u"a"), N::of(u"b"), false}},
+        {"no count, at the start", countlessStart, CaretNeighbors{N::edge(), N::of(u"a"), false}},
         {"no count, only the character before", onlyBefore, CaretNeighbors{N::of(u"b"), N::unknown(), false}},
         {"no range", noRange, std::nullopt},
         {"a negative caret", field(u"ab", -1), std::nullopt},
@@ -67,12 +80,44 @@
     for (const auto& c : cases) EXPECT_EQ(readFrom(c.node), c.expected) << c.name;
 }
 
+TEST(CaretNeighbors, FollowsTheFocus) {
+    FakeAccessibility accessibility;
+    const AXElement first = accessibility.add("/first", field(u"ab", 1));
+    const AXElement second = accessibility.add("/second", field(u"cd", 2));
+    const CaretNeighbors inFirst{N::of(u"a"), N::of(u"b"), false};
+    accessibility.setSystemFocus(first, otherPID);
+    EXPECT_EQ(readFocused(accessibility), inFirst);
+    accessibility.setSystemFocus(second, otherPID);
+    EXPECT_EQ(readFocused(accessibility), (CaretNeighbors{N::of(u"d"), N::edge(), false}));
+    // Our own process rules the field out only for as long as it owns the focus.
+    accessibility.setSystemFocus(first, ownPID);
+    EXPECT_EQ(readFocused(accessibility), std::nullopt);
+    accessibility.setSystemFocus(first, otherPID);
+    EXPECT_EQ(readFocused(accessibility), inFirst);
+}
+
+TEST(CaretNeighbors, FollowsTheTextAndTheCaret) {
+    FakeAccessibility accessibility;
+    const AXElement element = accessibility.add("/field", field(u"ab", 2));
+    accessibility.setSystemFocus(element, otherPID);
+    EXPECT_EQ(readFocused(accessibility), (CaretNeighbors{N::of(u"b"), N::edge(), false}));
+    accessibility.update(element, [](FakeAccessibility::Node& node) { node = field(u"abc", 3); });
+    EXPECT_EQ(readFocused(accessibility), (CaretNeighbors{N::of(u"c"), N::edge(), false}));
+    accessibility.update(element, [](FakeAccessibility::Node& node) { node.selectedRange = AXRange{2, 0}; });
+    EXPECT_EQ(readFocused(accessibility), (CaretNeighbors{N::of(u"b"), N::of(u"c"), false}));
+    accessibility.update(element, [](FakeAccessibility::Node& node) { node.selectedRange = AXRange{0, 3}; });
+    EXPECT_EQ(readFocused(accessibility), (CaretNeighbors{N::unknown(), N::unknown(), true}));
+}
+
 TEST(CaretNeighbors, NothingFromOurOwnProcessOrWithoutFocus) {
     // The same field gives neighbours under the other process number, so it is the owner of the
     // focus that rules it out here.
     EXPECT_EQ(readFrom(field(u"ab", 1), ownPID), std::nullopt);
     FakeAccessibility accessibility;
     EXPECT_EQ(CaretNeighbors::read(accessibility, ownPID), std::nullopt);
+    // A readable field in the tree changes nothing while it does not have the focus.
+    accessibility.add("/field", field(u"ab", 1));
+    EXPECT_EQ(readFocused(accessibility), std::nullopt);
 }
 
 }  // namespace
